The conversion fuzzer confuses trouble with its own files with trouble in the conversion. When the disk is full or the work directory cannot be made or cleared, the run ends in a crash that is charged to an innocent input. When a link cannot be planted, the run goes on without checking that name. Such setup failures should end the run with a clear message and a failure status, and should not count as a finding. A /dev/shm that refuses the directory should not stop fuzzing while the temporary directory works. A file that cannot be opened after the conversion should be reported as exactly that.

This target has one way to report something, Broken, which aborts so that libFuzzer keeps the input as a crash. That is right for a promise the conversion breaks, and wrong for a failure in the target's own preparation. At present the two are mixed, because the helpers that prepare a run either ignore errors or let a filesystem_error escape, and an uncaught exception also ends in an abort.

WriteFile is the worst of them. It opens an ofstream, writes, and returns without looking at the stream state. If the file system has no space left, the file stays empty or short and the caller never learns of it. Two of the later checks compare against contents that WriteFile was supposed to have stored, so an unnoticed short write becomes a false finding.

The "precious" file shows this with concrete values. Suppose /dev/shm is full and the eight bytes of "precious" do not fit. The file is created empty, ReadFile later returns an empty string, and that differs from "precious". The target then aborts with "a link planted at a temporary name was written through", although the conversion never touched the link. With the stream checked, the same situation prints "cannot run: writing /dev/shm/torvin-fuzz-4711-precious failed" for process 4711, or probably the same text for a file written earlier in the run, and no input is blamed.

The planted links fail in the opposite direction. create_symlink receives an error_code that nobody reads. If SONG.$MI cannot be planted, the loop carries on, and a conversion that writes through that name has nothing to write through, so the check passes without having tested anything. With the result checked, the run stops with "cannot run: planting SONG.$MI failed: " followed by the system's reason. This means that a file system without symbolic links can no longer be used for the work directory. I accept that, because a silent pass there is worth less than a refusal.

The work directory has its own version of the problem. WorkDir takes /dev/shm whenever it exists and then calls the throwing create_directories. In a container where /dev/shm is present but read-only, the first input crashes the target, even though the temporary directory would have served. I try both places in order and keep the first that accepts the directory. I use create_directory for this, because create_directories would also create a missing /dev/shm for a user who is allowed to do so. The error_code form of temp_directory_path gives an empty path on failure, and that has to be skipped, since otherwise the directory would land in the current one.

The fallback is decided once, when the directory is made. If /dev/shm accepts the directory and fills up later, the run ends with the message and does not move elsewhere. Moving in the middle of a process would mean rewriting everything already placed for the current input and changing a path that is a static constant, and stopping with a clear reason is enough.

How the process ends matters. Calling std::exit is not an option, because libFuzzer registers an exit handler that reports an exit from inside the target as a finding and saves the input, which is exactly what I want to avoid. std::_Exit runs no handlers. It therefore also skips RemoveWorkDir, so the new function CannotRun calls that itself first. This is safe because RemoveWorkDir already uses the error_code overloads and so does not fail noisily on a broken directory. Its comment says only that it runs as an exit handler, so it has to mention the second caller.

One place cannot go through CannotRun, namely the initializer of dir inside WorkDir. RemoveWorkDir asks WorkDir for the path, and entering the initialization of a static again while it is still running is undefined behaviour. If both base directories refuse, that initializer prints its own message and calls std::_Exit directly. Nothing has been created at that point, so nothing needs removing.

In WriteFile the position of the check is important. An ofstream buffers, so write can succeed on a small file and the lack of space appears only when the buffer is flushed. The destructor flushes too, but it discards the result. I therefore call close explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush in a single condition.

Clearing the directory before each input uses the throwing directory_iterator and remove_all. I replace the range-for with an explicit loop over the error_code forms, since the increment of a range-for can throw as well. A leftover that cannot be removed must stop the run, because it would otherwise be counted against an input that did not produce it.

ReadFile is different, because it runs after the conversion. The file it opens was there before the conversion started, and WriteFile now guarantees that it was complete. If it cannot be opened, the conversion most likely removed it or changed its permissions, so that remains a finding through Broken. What changes is the text. Today a missing "precious" file reads as an empty string and is reported as written through, while the new message names the path and says that it cannot be opened. No such case turns from a finding into a pass, since an empty string fails that comparison already.

For inputs on a healthy file system nothing should differ, so replaying an existing corpus has to give the same outcomes. The new paths can be tried by hand. With a read-only /dev/shm the target should work in the temporary directory. With a very small tmpfs mounted there, it should print a line starting with "cannot run: ", exit with EXIT_FAILURE, leave no work directory behind and save no crash file. A conversion altered on purpose to delete the file behind the links should still abort.

@@ -3,6 +3,10 @@
 // and then a complete .MID whose header counts its chunks and whose chunk lengths are right and
 // a .SLG that ends with "@END" and an empty line; a failure ends the console with its one
 // "Error: " line, a refused header writes nothing.
+//
+// Only what the conversion did is a finding. When the files of a run cannot be set up, because the
+// disk is full or the directory refuses them, the process ends with a message and a failure status
+// but without a signal, so that no input is blamed.
 
 #include "convert/convert.h"
 #include "fuzz_input.h"
@@ -52,11 +56,23 @@
 const fs::path& WorkDir()
 {
     static const fs::path dir = [] {
-        const fs::path base =
-            fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path d = base / ("torvin-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        return d;
+        const std::string name = "torvin-fuzz-" + std::to_string(::getpid());
+        std::error_code ec;
+        // /dev/shm can exist and still refuse a directory, for want of the right to write there or
+        // of space, so the temporary directory is tried after it.
+        for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
+            // Empty when the system has no usable temporary directory.
+            if (base.empty())
+                continue;
+            fs::path d = base / name;
+            // Not create_directories, which would make a missing /dev/shm as well.
+            fs::create_directory(d, ec);
+            if (!ec)
+                return d;
+        }
+        // Not through CannotRun: it needs the path that is still being worked out here.
+        std::fprintf(stderr, "cannot run: no work directory: %s\n", ec.message().c_str());
+        std::_Exit(EXIT_FAILURE);
     }();
     // Registered once dir is complete, so that the removal runs before dir is destroyed.
     static const bool removedAtExit = std::atexit(RemoveWorkDir) == 0;
@@ -64,9 +80,9 @@
     return dir;
 }
 
-// Runs as an exit handler, where an escaping exception would end in std::terminate, hence the
-// error_code overloads. The "-precious" file lies beside the directory, not in it, and needs its
-// own removal.
+// Runs as an exit handler, where an escaping exception would end in std::terminate, and from
+// CannotRun, where the directory may be what is broken, hence the error_code overloads. The
+// "-precious" file lies beside the directory, not in it, and needs its own removal.
 void RemoveWorkDir()
 {
     std::error_code ec;
@@ -74,15 +90,34 @@
     fs::remove(WorkDir().parent_path() / (WorkDir().filename().string() + "-precious"), ec);
 }
 
+// Ends a run whose files cannot be set up, which says nothing about the conversion. Neither abort
+// nor exit will do: libFuzzer takes an exit from inside the target for a finding too, through an
+// exit handler. std::_Exit runs no handlers, so the directory is removed here. Call it only once
+// WorkDir has returned.
+[[noreturn]] void CannotRun(const std::string& what)
+{
+    std::fprintf(stderr, "cannot run: %s\n", what.c_str());
+    RemoveWorkDir();
+    std::_Exit(EXIT_FAILURE);
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        CannotRun("writing " + path.string() + " failed");
+}
+
+// For use after the conversion. The files read were all in place before it, so one that cannot be
+// opened is a finding.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Broken(path.string() + " cannot be opened after the conversion");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -136,8 +171,15 @@
     const fs::path& dir = WorkDir();
     // The directory is reused, so anything left from the previous input would be reported as left
     // behind. remove_all deletes the planted links themselves, not the file they point to.
-    for (const auto& entry : fs::directory_iterator(dir))
-        fs::remove_all(entry.path());
+    std::error_code ec;
+    fs::directory_iterator left(dir, ec);
+    while (!ec && left != fs::directory_iterator()) {
+        fs::remove_all(left->path(), ec);
+        if (!ec)
+            left.increment(ec);
+    }
+    if (ec)
+        CannotRun("clearing " + dir.string() + " failed: " + ec.message());
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> pieces;
@@ -173,8 +215,10 @@
     const char* linked[] = {"SONG.$MI", "SONG.$SL", "SONG.$SG", "SONG.$MD",         "SONG.$SQ",
                             "SONG.$S1", "SONG.$S2", "SONG.$S3", "SONG.$MI-AAAAAAAA"};
     for (const char* name : linked) {
-        std::error_code ec;
         fs::create_symlink(precious, dir / name, ec);
+        // Without its link, a write under this name would go unnoticed.
+        if (ec)
+            CannotRun(std::string("planting ") + name + " failed: " + ec.message());
     }
 
     torvin::RecordingConsole console;
@@ -187,6 +231,8 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir))
         found.push_back(entry.path().filename().string());
+    // WriteFile made sure that the file held these bytes before the conversion, so a difference
+    // is not the work of a full disk.
     if (ReadFile(precious) != "precious")
         Broken("a link planted at a temporary name was written through");
     // A planted name is forgiven only while it is still a link. A regular file under the same name
